In `mimeapps.list`, `MimeAppsList` only sees the first line for a MIME type in the first group of that name. If the group or the type is repeated, `entries()` misses the later desktop entries. `setEntries()` rewrites or removes one line and leaves the stale ones behind, so a removed association can come back.

Reading should return the desktop entries from all those lines, in file order, without listing again an entry that an earlier line already gave. Writing should leave one line for the type, and an empty list should leave none. Files without repeats must behave as today.

`MimeAppsList` treats a MIME type in a group as one line. `findGroup()` returns the range after the first header that matches and stops there, and its comment says that a repeated group later in the file is never searched. `findKey()` then returns the first matching line in that range. Both `entries()` and `setEntries()` are built on that pair, so they share the same limit.

A `mimeapps.list` is a plain text file that people and several programs may change, so a repeated header or a repeated type is quite possible. The class keeps such lines in the text, but it neither reports them nor lets a caller change them. A caller that receives a list from `entries()` has no hint that it is incomplete.

Take a file with `[Added Associations]`, `text/plain=a.desktop;`, a second `[Added Associations]` and `text/plain=b.desktop;`. Today `entries()` gives only `a.desktop`. If a caller appends `o.desktop` and writes the result, the first line becomes `text/plain=a.desktop;o.desktop;` and the second line stays. The file then holds two different answers for one type, and a reader that prefers the last one probably never finds `o.desktop`.

Removal is worse. Suppose a single group holds `image/png=a.desktop;` followed by `image/png=b.desktop;`. Calling `setEntries()` with an empty list removes the first line, finds that the group still has content and returns. The next `entries()` call then gives `b.desktop`, although the caller has just asked for the type to have nothing.

There are several ways to combine repeated lines. Letting the last line win would change which entry comes first in files that already work, and it would hide the first line just as the last one is hidden now. I prefer to join the lists in file order. The entries that `entries()` returns today keep their positions at the front, and later lines only add to them. It is also the reading that suits a caller that reads, appends and writes back, because the single line it writes contains everything that was there before. `DesktopAssociations.cpp` works this way with its added associations, so it gains from the joined list without any change.

An entry that an earlier line already gave should not appear twice, so I skip it when a later line repeats it. I compare with a snapshot of the list taken before the current line rather than with the growing list. That way a single line such as `a.desktop;a.desktop;` still gives both items, as it does now. The request concerns repeated lines, so I leave repetition inside one line alone.

To visit every group, I need all the header positions instead of the first one. I put this into a small helper, `groupStarts()`, which returns the index after each matching header, and a second one, `groupEnd()`, which walks from such an index to the next header or to the end of the list. `findGroup()` keeps its signature and its result: it takes the first start and asks for its end. Giving `findGroup()` an extra parameter would be another route, but it is a declared member, and its present meaning is exactly what inserting a new line needs.

`findKey()` needs no new logic, because it already takes the index to start from. Calling it again with `i + 1` yields the next matching line in the same group. Only its comment needs care: saying that the first matching key wins would suggest that later lines are ignored, which is no longer how its callers behave.

For writing, I look for the first matching line through the groups in order. With a non-empty list, that line receives the new text and the other matching lines go. Keeping the first line's position is the smallest disturbance, and it is also what happens today when nothing is repeated. There is one more visible difference: if the first group lacks the type but a later group of the same name has it, the line is rewritten where it stands. Today it is added to the first group as a second line.

Removing lines shifts the indices after them, so the groups are visited from the last to the first. The starts that are still to be visited lie before every removed line and remain valid. Ends are different. When the last group in the file is dropped, the blank line before its header may go as well, and that blank line belongs to the range of the group before it. A stored end would then point past the list. This is why I compute `groupEnd()` afresh for each search instead of storing begin and end pairs up front.

The present code drops a group that a removal leaves without content, and it takes the preceding blank line only when that group is the last in the file. I keep this rule and move it into `dropBlankGroup()`, because it can now apply to several groups in one call. It runs only for groups that have just lost a line, so a group that was already empty before the call is not tidied away. The group that holds the rewritten line cannot be dropped either, because that line is not blank.

With the first example, `entries()` will give `a.desktop` and `b.desktop`. Writing those two plus `o.desktop` makes the first line `text/plain=a.desktop;b.desktop;o.desktop;` and removes the second line together with its header. In the `image/png` example, an empty list removes both lines, and if the group holds nothing else, its header goes too. Where nothing is repeated, the second search finds no more lines, and the result is the same as now.

One consequence should be accepted knowingly. Once a repeated type has been written, adding an entry and then removing it no longer restores the separate lines, because they have become one. No desktop entry is lost by this as long as the caller writes back what it read. Reading alone changes no text, so a file whose repeated types are never written keeps its layout.

Tests should cover a type repeated within one group and a type spread over two groups of the same name, each for reading, rewriting and removing. One case should have a blank line between two groups that both become empty, since that is where a stale end would fail. Others should check that unrelated lines in a repeated group survive, that an entry present in two lines appears once, and that a type found only in the second group is rewritten there. The existing check that adding and then removing an association gives the same text back should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds escaped desktop-entry values and Exec lines, and edits mimeapps.list as a list of lines.
- * MimeAppsList keeps every line it is given and changes only the one "type=entries;" line that
- * setEntries() names. It finds that line with findGroup() and then findKey(), and text() joins the
- * lines back with a final line break.
+ * MimeAppsList keeps every line it is given except the "type=entries;" lines that setEntries()
+ * names and a group that this leaves blank. A group may be repeated in the file, and a type in its
+ * group: entries() reads all those lines as one list, and setEntries() leaves one line for them.
+ * text() joins the lines back with a final line break.
  */
 #include "DesktopEntryText.h"
 
@@ -65,6 +66,43 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+// The index after each header of the group, in file order; empty when the group is missing.
+QList<int> groupStarts(const QStringList &lines, const QString &group)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QList<int> starts;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == header)
+            starts << i + 1;
+    }
+    return starts;
+}
+
+// The lines of a group end before the next header or at the end of the list.
+int groupEnd(const QStringList &lines, int begin)
+{
+    int end = begin;
+    while (end < lines.size() && !isGroupHeader(lines[end]))
+        ++end;
+    return end;
+}
+
+// A group left without lines goes too, so adding and removing leaves the file as it was.
+void dropBlankGroup(QStringList &lines, int begin)
+{
+    const int end = groupEnd(lines, begin);
+    for (int k = begin; k < end; ++k) {
+        if (!lines[k].trimmed().isEmpty())
+            return;
+    }
+    // from points at the header. A blank line before it goes too only when the group is the
+    // last in the file, which also removes the blank line that adding the group put there.
+    int from = begin - 1;
+    if (from > 0 && lines[from - 1].trimmed().isEmpty() && end == lines.size())
+        --from;
+    lines.erase(lines.begin() + from, lines.begin() + end);
+}
+
 } // namespace
 
 // Only the empty piece after a final line break is dropped, so a file that lacks one gains it in
@@ -86,21 +124,16 @@
     return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// The first matching header wins, and a repeated group later in the file is never searched. The
-// range ends before the next header or at the end of the list.
+// Only the first group of that name, which is where a new line goes. Code that needs the repeated
+// ones as well uses groupStarts().
 void MimeAppsList::findGroup(const QString &group, int *begin, int *end) const
 {
     *begin = -1;
     *end = -1;
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].trimmed() == header) {
-            *begin = i + 1;
-            *end = i + 1;
-            while (*end < m_lines.size() && !isGroupHeader(m_lines[*end]))
-                ++*end;
-            return;
-        }
+    const QList<int> starts = groupStarts(m_lines, group);
+    if (!starts.isEmpty()) {
+        *begin = starts.first();
+        *end = groupEnd(m_lines, *begin);
     }
 }
 
@@ -108,8 +141,8 @@
 {
     for (int i = begin; i < end; ++i) {
         const QString &line = m_lines[i];
-        // A line starting with '=' (eq 0) or a line without one never matches, and the first
-        // matching key wins.
+        // A line starting with '=' (eq 0) or a line without one never matches. The first match is
+        // returned, and a caller that wants the later ones searches on from there.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == key)
             return i;
@@ -119,24 +152,28 @@
 
 QStringList MimeAppsList::entries(const QString &group, const QString &mimeType) const
 {
-    int begin, end;
-    findGroup(group, &begin, &end);
-    if (begin < 0)
-        return {};
-    const int i = findKey(begin, end, mimeType);
-    if (i < 0)
-        return {};
-    // The value after the first '=' is split on ';', with blank parts and surrounding spaces
-    // dropped: "a.desktop; ;b.desktop" gives [a.desktop, b.desktop].
-    const QString value = m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
     QStringList out;
-    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
+    const QList<int> starts = groupStarts(m_lines, group);
+    for (int begin : starts) {
+        const int end = groupEnd(m_lines, begin);
+        for (int i = findKey(begin, end, mimeType); i >= 0; i = findKey(i + 1, end, mimeType)) {
+            // The value after the first '=' is split on ';', with blank parts and surrounding
+            // spaces dropped: "a.desktop; ;b.desktop" gives [a.desktop, b.desktop]. An entry that
+            // an earlier line already gave is skipped.
+            const QStringList earlier = out;
+            const QString value = m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+            for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString entry = part.trimmed();
+                if (!entry.isEmpty() && !earlier.contains(entry))
+                    out << entry;
+            }
+        }
     }
     return out;
 }
 
+// The first line of the type takes the new list, and its repeated lines are removed, also those in
+// repeated groups. Otherwise entries() would still find the old ones.
 void MimeAppsList::setEntries(const QString &group, const QString &mimeType, const QStringList &entries)
 {
     const QString line = mimeType + QLatin1Char('=') + entries.join(QLatin1Char(';')) + QLatin1Char(';');
@@ -152,25 +189,27 @@
         m_lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
         return;
     }
-    const int i = findKey(begin, end, mimeType);
-    if (i >= 0) {
-        if (!entries.isEmpty()) {
-            m_lines[i] = line;
-            return;
+    const QList<int> starts = groupStarts(m_lines, group);
+    int first = -1;
+    for (qsizetype k = 0; k < starts.size() && first < 0; ++k)
+        first = findKey(starts[k], groupEnd(m_lines, starts[k]), mimeType);
+    if (first >= 0) {
+        // Lines are removed from first on, so a rewritten line is stepped over.
+        if (!entries.isEmpty())
+            m_lines[first++] = line;
+        // From the last group to the first, so the starts still to be visited stay valid. The ends
+        // may move, as dropping the last group can take a blank line from the one before it.
+        for (qsizetype k = starts.size() - 1; k >= 0; --k) {
+            bool removed = false;
+            int i = findKey(qMax(starts[k], first), groupEnd(m_lines, starts[k]), mimeType);
+            while (i >= 0) {
+                m_lines.removeAt(i);
+                removed = true;
+                i = findKey(i, groupEnd(m_lines, starts[k]), mimeType);
+            }
+            if (removed)
+                dropBlankGroup(m_lines, starts[k]);
         }
-        m_lines.removeAt(i);
-        --end;
-        // A group left without lines goes too, so adding and removing leaves the file as it was.
-        for (int k = begin; k < end; ++k) {
-            if (!m_lines[k].trimmed().isEmpty())
-                return;
-        }
-        // from points at the header. A blank line before it goes too only when the group is the
-        // last in the file, which also removes the blank line that adding the group put there.
-        int from = begin - 1;
-        if (from > 0 && m_lines[from - 1].trimmed().isEmpty() && end == m_lines.size())
-            --from;
-        m_lines.erase(m_lines.begin() + from, m_lines.begin() + end);
         return;
     }
     if (entries.isEmpty())
